In the Hv trace, a SCSI Identify message is printed as an unknown message followed by two raw hex words, so whoever reads the trace has to take the byte apart by hand to learn which logical unit was addressed. Please show the Identify bytes 80h-87h and C0h-C7h as Identify, with the LUN and whether the initiator allows disconnection, in the same 24-character width as the other fixed message texts. This text takes the place of the hex words. Identify bytes with any of bits 3-5 set should still be reported as unknown, with their hex words.

MessageText takes the message byte from bits 8-15 of w2. It sends 01h to ExtendedMessageText and looks up any other value in kMessages. A byte that is missing from the table ends in the fallback, which prints "Unknown Message" and both words in hex. Identify bytes take that path today, although Identify is a standard SCSI message that opens most connections by naming the logical unit. A trace reader probably meets it often, and each time the most useful facts are left inside a hex word.

Identify differs from the messages in the table because it is not one code. Bit 7 marks the message, bit 6 says whether the initiator grants the disconnect privilege, and bits 0-2 carry the LUN. With bits 3-5 clear, that gives sixteen valid bytes: 80h-87h and C0h-C7h. I could add sixteen rows to kMessages, but they would repeat one pattern and hide the meaning of the bits. A small helper that reads the fields suits the file better, since ExtendedMessageText already treats a message with values inside it in that way.

I want the test for Identify to be strict. Checking bit 7 alone would accept FFh and print it as LUN 7 with disconnection allowed, although bits 3-5 are set as well. In SCSI-2, bit 5 addresses a target routine instead of a logical unit, and bits 3 and 4 are reserved, so a LUN text would be misleading for such a byte. IsIdentifyMessage therefore masks the byte with kIdentifyFlag and kIdentifyOtherBits together and requires that the flag alone remains. Anything else with bit 7 set goes on to the table look-up as before, and its raw words stay available when the look-up finds nothing.

Take w2 = 0000C000h and w3 = 0. The message byte is C0h, and the present lines return "Unknown Message 0000C000  00000000". With the new lines, C0h masked with B8h gives 80h, so the byte counts as Identify. Bit 6 is set and the low three bits are zero, so the result is "Identify LUN 0 Disc" followed by five spaces. For w2 = 00008300h, the byte 83h gives "Identify LUN 3 No Disc" followed by two spaces.

The comment on kMessages says that each text is padded to 24 characters, and the new text should keep to that. "Identify LUN ", the single LUN digit and one space make 15 characters, and both disconnect texts are nine characters wide. The LUN cannot exceed 7 after masking, so it always takes one digit and the total is always 24. I put the padding into the two literals because the table entries carry theirs in the same way.

The Identify check belongs in MessageText between the 01h test and the look-up. The order against the 01h test makes no difference, since 01h has bit 7 clear and can never pass as Identify. The signature stays as it is, and the trace decoder returns the result of MessageText(w2, w3) directly, so the new text reaches the output without any work on the calling side. The visible difference is that an Identify line no longer carries w2 and w3 in hex. I think that is right, because the named messages from the table do not show these words either, and both fields of the byte are now spelled out.

Three comments would become incomplete and have to follow. The one at the top of the file names extended messages as the case that needs more than a look-up, the one on kMessages describes which bytes the table covers, and the one in MessageText explains only 01h.

A test should pin down the edges of both ranges: 80h, 87h, C0h and C7h, each with its exact text and a length of 24. It should also check that 88h, A0h and FFh still give the unknown text with both words, because a looser mask would break exactly those. One case with a nonzero w3 is worth adding, to show that w3 has no influence on an Identify text. An extended message and one table message in the same test would confirm that the new check does not catch them.

@@ -2,7 +2,8 @@
  * Holds the code-to-text tables of the Hv trace decoders and their look-ups. Each public function
  * finds its code with FindText and, when the code is absent, returns a fixed fallback text or the
  * code in hex. Messages need more than a look-up: an extended message is split into code and
- * length from w2, and its values are read from w3.
+ * length from w2, and its values are read from w3. An Identify message carries its LUN and the
+ * disconnect privilege in the message byte itself.
  */
 #include "decoders/HvTraceTables.h"
 
@@ -59,8 +60,8 @@
     {0xB5, "REQ VT "}, {0xB6, "SEND VT"}, {0xB8, "READ ES"},
 };
 
-// Message bytes other than 01h, which MessageText hands to ExtendedMessageText. Each text is
-// padded to 24 characters.
+// Message bytes with a fixed text. MessageText hands 01h to ExtendedMessageText and the Identify
+// bytes to IdentifyMessageText, so neither is listed here. Each text is padded to 24 characters.
 constexpr CodeText kMessages[] = {
     {0x02, "Save Data Ptr           "}, {0x03, "Restore Pointers        "},
     {0x04, "Disconnect              "}, {0x05, "Initiator Detected Error"},
@@ -121,6 +122,26 @@
 constexpr CodeText kIsrLocations[] = {
     {0xA000, "LEAVING ISR  "}, {0xC000, "ENTERING ISR "}, {0xFFFF, ""},
 };
+
+// Fields of an Identify message byte. Bit 7 marks the message, bit 6 grants the disconnect
+// privilege and bits 0-2 hold the LUN. Bits 3-5 are clear when a logical unit is addressed.
+constexpr uint32_t kIdentifyFlag = 0x80;
+constexpr uint32_t kIdentifyDisconnect = 0x40;
+constexpr uint32_t kIdentifyOtherBits = 0x38;
+constexpr uint32_t kIdentifyLun = 0x07;
+
+// True for 80h-87h and C0h-C7h. A byte with any of bits 3-5 set is not taken as Identify, since
+// its low bits may not be a LUN.
+bool IsIdentifyMessage(uint32_t message) {
+  return (message & (kIdentifyFlag | kIdentifyOtherBits)) == kIdentifyFlag;
+}
+
+// Shows the LUN and whether the target may disconnect. The text is 24 characters wide, like the
+// entries of kMessages; for example, C0h shows as Identify LUN 0 Disc.
+std::string IdentifyMessageText(uint32_t message) {
+  const char* disconnect = (message & kIdentifyDisconnect) ? "Disc     " : "No Disc  ";
+  return Format("Identify LUN %u %s", message & kIdentifyLun, disconnect);
+}
 
 // The top byte of w2 is the extended message code and the next byte its length. Code 01h expects
 // length 3 and code 03h expects length 2. A wrong length adds a warning line before the values,
@@ -161,9 +182,11 @@
 }
 
 std::string MessageText(uint32_t w2, uint32_t w3) {
-  // The message byte is bits 8-15 of w2, and 01h there means an extended message.
+  // The message byte is bits 8-15 of w2. 01h there means an extended message, and an Identify
+  // byte is decoded from its own bits, without w3.
   const uint32_t message = (w2 >> 8) & 0xFF;
   if (message == 0x01) return ExtendedMessageText(w2, w3);
+  if (IsIdentifyMessage(message)) return IdentifyMessageText(message);
   const char* text = FindText(kMessages, message);
   // An unknown message shows w2 and w3 whole in hex.
   return text ? std::string(text)
